The writability check misjudges a directory output that does not exist yet. If the path ends in a slash, the export is refused even when the parent folder is writable. If a file or a dangling link already occupies the path, the destination is accepted, although no directory can be created there. A parent that takes new files but no new folders is accepted too. The check should accept the first case and refuse the other two, so that a bad destination is caught before the export starts. Results for file outputs and for existing directories must stay as they are, and no probe may be left behind after a successful check.

The check has to answer one question before an export starts: can the output be put where the user asked for it? For a directory output that already exists, `probeFolder` returns the directory itself, and creating a file in it is a fair test. For a directory that does not exist yet, the function falls through to `info.absolutePath()` and the file probe runs in whatever folder that call gives. That fallthrough is where the wrong answers come from, and there are three of them.

The first is a path with a trailing slash. `QFileInfo` treats the part after the last slash as the file name, so for `/books/out/` the name is empty and `absolutePath()` is `/books/out`, not `/books`. Since `/books/out` does not exist, the `isDir()` guard in `folderAcceptsNewFiles` returns false. The fallback to `fileWritableInPlace` is closed to directory outputs, so `check` returns `Result::refused`. The same destination written as `/books/out` probes `/books` and returns `Result::folder` when that folder is writable. A slash at the end of a directory path is ordinary input, and it should not decide the result.

The second is the opposite mistake. Suppose `/books/out` is a regular file and the export wants a directory of that name. `info.isDir()` is false, so the present code probes `/books`, finds it writable and returns `Result::folder`. Nothing notices that the name is taken, and the export probably fails later when it tries to create its directory. With the new lines the path is seen to exist without being a directory, the probe folder is left empty, and `check` returns `Result::refused`.

These two cases depend on each other. Today `/books/out/` with a regular file at `/books/out` is refused, but only by accident, because the probe goes to a path that is no directory. If I stripped the slash and did nothing else, that input would start to return `Result::folder`. So the test for an occupied path has to come together with the slash handling.

The third concerns what the probe proves. Creating a file in the parent shows that files may be created there, while the export needs a new directory. Access control lists can grant the two rights separately, and a network share can do the same. I therefore add a probe that calls `mkdir` and then `rmdir`, and run it only when the output directory is still to be created. As with the file probe, a probe folder that can be created but not removed counts as a refusal.

I keep the file probe for that case as well and do not replace it. Today a directory output that does not exist yet is accepted only if its parent takes new files, and the exporter may rely on that for temporary files beside the output, which I would have to check. Requiring both probes only makes the check stricter where the directory could not be created anyway, or where a probe folder could be created but not removed. The order matters too: `folderAcceptsNewFiles` runs first, so its guard against an empty or missing folder also protects the folder probe.

To carry the extra fact, `probeFolder` gives way to `probeTarget`, which returns the folder together with a flag saying whether a directory has to be created in it. The alternative is to let `check` ask `QFileInfo` again whether the directory exists, but then the slash handling would be needed in two places and the two could drift apart. Both probes also need a fresh name, so I move the prefix and UUID construction into `probePath`. The prefix stays the same, and anything that recognises probes by it keeps working.

I considered `QDir::cleanPath` for the trailing slash, but it also resolves `..` textually, which can point to a different folder when a symbolic link is involved. Removing only the trailing slashes is narrower. The loop stops at a length of one, so `/` remains `/`. For a file output I leave the path alone: a trailing slash there does not describe a file, and the parent still comes from `absolutePath()` exactly as before.

A symbolic link needs some care. A link to a directory passes `isDir()` and is probed as an existing directory, as it is now. A dangling link makes `exists()` false, because that call follows the link, yet `mkdir` on the same name fails. That is why `isSymLink()` is asked separately. I do not search upwards for an existing ancestor when the parent is missing too. Such an output is refused today, and accepting it would assume that the exporter creates several levels at once.

The public functions keep their signatures, and the set of results does not grow. An occupied path is reported as `Result::refused`, so `require` treats it like any other refusal. The comment at the top of the file says that the throw happens when both tests fail, which no longer covers every refusal, so it has to be reworded.

Tests should work in a temporary folder. A missing directory output should give `Result::folder` both with and without a trailing slash, and the parent should hold no entry afterwards. A regular file at the path should give `Result::refused` in both spellings, and so should a dangling link. An existing directory and a file output in a writable folder should still give `Result::folder`. The case of a parent that takes files but no folders needs an access control list, so it probably has to be tested by hand on a suitable file system.

@@ -1,8 +1,10 @@
 /*
  * Decides how far an export destination can be written: first by creating and deleting a probe
  * file in its folder, then, for a file output, by opening the existing output file for writing.
+ * A directory output that does not exist yet must be possible to create: nothing else may occupy
+ * its path, and its parent must also let a probe folder be created and deleted.
  * require runs check, logs the result through describe, and throws ExportError naming the folder
- * when both tests fail.
+ * when the destination is refused.
  */
 #include "export/DestinationWritability.h"
 
@@ -15,28 +17,45 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace folivox {
 
 namespace {
 
+// A fresh path for a probe file or probe folder inside the folder.
+QString probePath(const QString& folder)
+{
+    // A random UUID after the prefix keeps the probe name clear of real files and folders.
+    return QDir(folder).filePath(QString::fromLatin1(DestinationWritability::probePrefix)
+                                 + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
 // Creates and removes a probe file; true when both worked.
 bool folderAcceptsNewFiles(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    // A random UUID after the prefix keeps the probe name clear of real files. The O_EXCL flag
-    // below makes the open fail rather than reuse a file that already has the name.
-    const QString probe = QDir(folder).filePath(QString::fromLatin1(DestinationWritability::probePrefix)
-                                                + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QByteArray native = QFile::encodeName(probe);
+    // The O_EXCL flag makes the open fail rather than reuse a file that already has the name.
+    const QByteArray native = QFile::encodeName(probePath(folder));
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
     // A probe that was created but cannot be removed counts as a refusal.
     return ::unlink(native.constData()) == 0;
+}
+
+// Creates and removes a probe folder; true when both worked. Access lists and network shares can
+// allow new files but no new folders, so the file probe does not answer this.
+bool folderAcceptsNewFolders(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(probePath(folder));
+    // mkdir fails when the name is taken, so rmdir only ever removes the folder made here.
+    if (::mkdir(native.constData(), 0700) != 0)
+        return false;
+    return ::rmdir(native.constData()) == 0;
 }
 
 // Opens an existing file for writing without changing it.
@@ -54,21 +73,47 @@
     return true;
 }
 
-QString probeFolder(const QString& outputPath, bool outputIsDirectory)
+// Where the probes go, and whether the output directory still has to be created there.
+struct ProbeTarget {
+    QString folder; // empty when something else occupies the path of a directory output
+    bool createsDirectory = false;
+};
+
+// "/books/out/" names the same directory as "/books/out", but QFileInfo would take "/books/out"
+// for its parent. The root "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
 {
-    const QFileInfo info(outputPath);
-    // An existing directory output is probed itself. Anything else, including a directory not yet
-    // created, probes its parent, so "/books/out.m4b" probes "/books".
-    if (outputIsDirectory && info.isDir())
-        return info.absoluteFilePath();
-    return info.absolutePath();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+ProbeTarget probeTarget(const QString& outputPath, bool outputIsDirectory)
+{
+    // A file output probes its parent, so "/books/out.m4b" probes "/books".
+    if (!outputIsDirectory)
+        return {QFileInfo(outputPath).absolutePath(), false};
+
+    // An existing directory output is probed itself.
+    const QFileInfo info(withoutTrailingSlashes(outputPath));
+    if (info.isDir())
+        return {info.absoluteFilePath(), false};
+    // No directory can be created over a file. exists() follows links, so a dangling link, which
+    // blocks the path as well, has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        return {};
+    // A directory not yet created probes its parent.
+    return {info.absolutePath(), true};
 }
 
 } // namespace
 
 DestinationWritability::Result DestinationWritability::check(const QString& outputPath, bool outputIsDirectory)
 {
-    if (folderAcceptsNewFiles(probeFolder(outputPath, outputIsDirectory)))
+    const ProbeTarget target = probeTarget(outputPath, outputIsDirectory);
+    // The file probe comes first because it also rejects an empty or missing folder.
+    if (folderAcceptsNewFiles(target.folder)
+        && (!target.createsDirectory || folderAcceptsNewFolders(target.folder)))
         return Result::folder;
     // A directory output has no single file to fall back on.
     if (!outputIsDirectory && fileWritableInPlace(outputPath))
